The bank-file test data hides mistakes in the tests that use it. distintaData answers a number it has no data for with distinta 12, so a mistyped number quietly tests the wrong distinta. goldenFile gives empty content when its file cannot be read, which equals what readAll gives for an output that was never written, so such a comparison passes with nothing compared. An unknown number should stop the test program with a message naming it, and an unreadable golden file should make the comparison fail and say why. Numbers 1, 2, 3, 4 and 12, readable golden files and readAll should behave as they do today.

Two helpers here replace missing test data with something that looks valid. distintaData ends its switch with a default label that returns distinta 12, and its comment says openly that any other number gives that distinta. goldenFile hands its path to readAll, and readAll returns an empty QByteArray when the file cannot be opened. In both cases the test receives a normal value and has no way to know that its request was not met.

The distintaData case is the simpler one. Today distintaData(5) returns a DistintaData whose number is 12, whose total is 0.5 and whose single row has link 0000000000121. A test written for a distinta 5 that does not exist yet would run against those values, and any check that takes its expected total from the same call would agree with itself. With the new lines, distintaData(12) returns exactly the same data through its own case label, while distintaData(5) reaches a default branch that calls qFatal with the number 5 in the message.

The goldenFile case is worse, because it can turn a broken test green. Suppose a test asks for goldenFile("missing.txt"), which does not exist, and the program under test fails to write its output. The golden side is empty, readAll on the absent output is empty too, and comparing the two succeeds. With the new lines the golden side becomes "<unreadable golden file missing.txt>", which differs from the empty output, so the comparison fails and the mismatch itself carries the file name.

I use different reactions for the two helpers on purpose. A golden file is only useful as one side of a comparison, so a marker text is enough to make the test fail, and the remaining tests of the program still run. A DistintaData has no such marker: an empty structure with no rows would probably crash a caller that takes rows.first(), or give a distinta with nothing in it, and either result would point away from the real cause. Ending the program with the number and the valid numbers in the message is blunt, but a number outside the data is a mistake in the test's source, not a condition that a test should survive.

The obvious alternative for the golden files is to change readAll itself. I leave it alone because tests also use it on files that the program writes, and there an absent file is a legitimate state that a test may want to see as empty content. The difference lies in what the file means: an output may be absent, whereas a golden file must be there. So goldenFile does its own reading, and the comment on readAll explains why its result for an absent file must not be used as the expected side of a comparison.

Inside goldenFile I test f.error() after the open and the read, instead of only the result of open. A failed open sets the error, and so does a read that fails partway, so one condition covers both. A partial read matters less than a missing file, since truncated content would normally differ from a complete output, but it would then look like a defect in the writer. The warning includes the full path and errorString(), because the marker holds only the name and a wrong PAGAMENTI_SOURCE_DIR would show only in the path.

A golden file that exists and is empty is still returned as empty, because that is its real content and no error is set. I do not refuse it, since an empty expected file could in principle be a deliberate choice, and this helper should report only what it failed to read. The marker itself cannot reasonably be confused with a real bank file, as its text describes the failure.

dueItemsOfTheDistinte needs its comment corrected. It says that 12 reaches the default branch of distintaData, which stops being true once 12 has its own case. The loop over 1, 2, 3, 4 and 12 stays as it is and still produces 1 + 1 + 3 + 2 + 1 = 8 items. It also gains some protection: a wrong number in that list would today add a second due item for distinta 12's row, and it will now stop the program instead.

For existing callers the effect should be nil. The header describes the data as the distinte 1, 2, 3, 4 and 12, and the tests I know of pass numbers such as 1 and 12. It is still worth checking that no data-driven test relies on another number falling through to 12; if one does, it has probably been testing the wrong distinta. No signature changes, so every call compiles as before.

What a test should pin down is small. goldenFile with a name that does not exist should give non-empty content that contains the name, while readAll on an absent path should remain empty. The qFatal path is awkward to exercise inside the same test program, because it ends that program, so I rely on the switch being easy to read there. The existing golden comparisons already cover the readable case.

@@ -6,7 +6,10 @@
  * distinta as plain RowData; rigaOf turns each row into a Riga, and distintaOf turns the whole
  * into a Distinta with its header. dueItemsOfTheDistinte gives one due item per row, keyed with
  * the same type, link, payment type and account that rigaOf gives the rows. readAll, goldenFile,
- * ibanOf, bankOf and texts help the tests compare written files with expected ones.
+ * ibanOf, bankOf and texts help the tests compare written files with expected ones. A request the
+ * data cannot meet never passes for a good one: distintaData ends the test program on a number
+ * that is not among the five, and goldenFile gives a text that no written file holds when its
+ * file cannot be read.
  */
 #include "bankdata.h"
 
@@ -230,9 +233,10 @@
 static const QString Intesa = QStringLiteral("03069");
 static const QString Milano = QStringLiteral("09606");
 
-// Numbers 1 to 4 give their own distinta, and any other number gives distinta 12. Each total
-// equals the sum of its rows and dispositions equals the row count, e.g. distinta 3 has 100 +
-// 200.5 + 50 = 350.5 over 3 rows.
+// Numbers 1, 2, 3, 4 and 12 give their own distinta. Any other number is a mistake in the test
+// that asks for it and ends the test program, since another distinta in its place would let the
+// test check the wrong data. Each total equals the sum of its rows and dispositions equals the
+// row count, e.g. distinta 3 has 100 + 200.5 + 50 = 350.5 over 3 rows.
 DistintaData distintaData(int number)
 {
     const QString pagamenti = QStringLiteral("PAGAMENTI");
@@ -284,7 +288,7 @@
                      QStringLiteral("99999"), "777", 20, QStringLiteral("Fattura 411"))}};
     // Distinta 12 has series "A", a description with characters from outside Latin-1, supplier
     // 200002 whose name carries accented letters, and an amount of 0.5.
-    default:
+    case 12:
         return {12,
                 false,
                 QStringLiteral("RIFERIMENTO MITTENTE"),
@@ -292,28 +296,47 @@
                 0.5,
                 {row("0000000000121", "200002", "77", "20240105", Intesa, Milano, "12345", 0.5,
                      QStringLiteral("Saldo \u0141\u00F3d\u017A \u2248 100%"), "A")}};
+    // There is no value to return that a caller would recognise as wrong, so the program stops
+    // here, where the number is still known.
+    default:
+        qFatal("distintaData: no distinta %d in the bank-file data, which has 1, 2, 3, 4 and 12",
+               number);
     }
 }
 
 // Returns an empty array when the file cannot be opened, the same result as for an empty file.
+// That suits the files the program writes, which may rightly be absent. It does not suit the
+// expected side of a comparison, where two absent files would count as equal: see goldenFile.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A golden file that cannot be read gives a text naming it instead of an empty array, so that the
+// comparison fails even when the program has written nothing.
 QByteArray goldenFile(const QString &name)
 {
     // PAGAMENTI_SOURCE_DIR must be a string literal, since it is joined at compile time with the
     // rest of the path.
-    return readAll(QStringLiteral(PAGAMENTI_SOURCE_DIR "/tests/bankfile/golden/") + name);
+    const QString path = QStringLiteral(PAGAMENTI_SOURCE_DIR "/tests/bankfile/golden/") + name;
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    // Set by a failed open as well as by a read that stops before the end.
+    if (f.error() != QFile::NoError) {
+        qWarning("goldenFile: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return "<unreadable golden file " + name.toUtf8() + '>';
+    }
+    return content;
 }
 
 QList<ErpRecord> dueItemsOfTheDistinte()
 {
     QList<ErpRecord> items;
-    // Walks the same numbers as distintaData, with 12 reaching its default branch, and gives one
-    // due item per row: 1 + 1 + 3 + 2 + 1 = 8 items.
+    // Walks the numbers that distintaData knows, which refuses any other, and gives one due item
+    // per row: 1 + 1 + 3 + 2 + 1 = 8 items.
     for (int n : {1, 2, 3, 4, 12})
         for (const RowData &r : distintaData(n).rows)
             items << TestInstallation::dueItem(QStringLiteral("F"), r.link, QStringLiteral("6"),
